The consumer program rejects some documents that the library converts whole. When a document's text is read past its end, the output is still written and the status only warns of possible damage, yet the program stops with exit code 1. Such a document should go through the same checks as any other and end with 0, with a warning on stderr. Both entry points, and the conversion report, should have to agree on the status. A conversion that fails should also be explained in words: today one message gives a bare number and the other can be empty.

The program treats a conversion as good only when its status is zero. After the ZTKF call it tests status != ZTKF_OK, prints the number and returns 1. After ztk_convert it tests converted != ZTK_OK, prints ztk_report_failure(report) and sets failed. Both tests put every non-zero status in one class, but the library's interface does not. ZTK_READ_PAST_END, value 5, means that the document is converted whole and the output is written, although the document may be damaged. ZTKF returns the same value with the same meaning, and its header marks it as soft.

Take a document letter.doc for which ZTKF returns 5. Under the present lines the program prints "letter.doc: status 5" and returns 1, although the output file has been written. It never reaches the identification or the comparison with the callback output, so the most interesting input for that comparison is the one it skips. Anyone who takes this program as an example of how to use the library also learns to throw away a usable result.

The second weakness lies in the failure messages. The header says that ztk_report_failure gives an empty string when there is nothing to add to the status. If ztk_convert answers ZTK_NO_WORK_BLOCK, value 8, with an empty failure text, the program prints "letter.doc: " and nothing more, so the reader learns neither the status nor the reason. The ZTKF message has the opposite fault, because it gives a number that has to be looked up in the header.

I want a single definition of a usable result, so a small function, convertedWhole, accepts ZTK_OK and ZTK_READ_PAST_END and refuses everything else. It takes an int, because ZTKF returns int16_t and ztk_convert returns ztk_status, and the two interfaces share these values. I could instead write the second comparison into each condition, but then the two places could drift apart, and the reason for accepting 5 would need explaining twice. Testing for positive values would be wrong, since most positive statuses are real failures.

Once two statuses are acceptable, a check that used to be implicit has to become explicit. Today ztk_convert is only reached after ZTKF has returned 0, and it must then answer 0 too, so the two necessarily agree. With the wider test, one entry point could answer 0 and the other 5 without anyone noticing. I therefore compare converted with status directly after the failure branch and fail on a difference, naming both numbers. A pair such as 0 and 5 still ends with exit code 1, as it does now, but the message says what is actually wrong.

The report carries the status as well, and ztk_report_status is documented as the status the conversion answered. The chain already holds the report to account for its byte count, so I add the same kind of check for its status at the end of the chain. It matters more now, because a report that said 0 for a conversion that answered 5 would hide the warning from a program that only keeps the report. The existing comparisons of size and bytes stay as they are and now also apply to documents with status 5.

For the words, failureText prefers the report's own reason and falls back to ztk_status_text when that reason is empty. The report's text is the more specific one, so a message that is already useful stays exactly as it is. The function also accepts a null report. The header promises that the report is set whatever the status, but a failure path is a poor place to depend on that when memory may have run out. For ZTKF there is no report, so I keep the "status N" wording and add the sentence in brackets after it, which leaves the beginning of that message unchanged.

An accepted document that was read past its end should not pass silently. After all the checks, and only if none has failed, the program prints the sentence for the status on stderr and still returns 0. I print it there rather than straight after ZTKF so that the warning is never mixed with a mismatch message for the same run. Stdout gains no new kind of line, which matters because the identification line there is meant for the caller to check. A document with status 5 does now reach that line, which it did not before.

With the new lines, letter.doc with status 5 from both calls is identified and compared, and the warning follows if the bytes, the count and the report's status all agree; the exit code is 0. The case with status 8 and an empty reason prints the library's sentence after the document name and still ends with 1. For a document where both calls answer 0 and everything agrees, convertedWhole is true, the new comparisons hold, no warning is printed, and the result is 0 as before.

A test should pin down three things: a sound document gives 0 with nothing on stderr, a document that is read past its end gives 0 with the warning, and a file that is no PFS document gives 1 with status 9 and its sentence. The second case needs a suitably damaged sample, and whether the test data already holds one still has to be checked. The opening comment should state the exit codes, since 0 now covers more than a zero status, and the comment above the memory conversion should say that the status must match as well as the bytes.

@@ -1,4 +1,7 @@
-/* consumer.c: converts one document with the installed library, as a program outside the tree would. */
+/* consumer.c: converts one document with the installed library, as a program outside the tree would.
+   Exit codes: 0 when both entry points convert the document whole and agree on it, even when its
+   text was read past its end (the output is written then, and a warning goes to stderr);
+   1 when a call fails or the results differ; 2 for wrong arguments. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +38,19 @@
     return failed;
 }
 
+/* Whether a status, of ZTKF or of ztk_convert, says that the output holds the whole document.
+   ZTK_READ_PAST_END does: it only warns that the document may be damaged. The two interfaces
+   share these values. */
+static int convertedWhole(int status) {
+    return status == ZTK_OK || status == ZTK_READ_PAST_END;
+}
+
+/* Why ztk_convert failed: the report's own words, or the status in words where it has none. */
+static const char *failureText(ztk_status status, const ztk_report *report) {
+    const char *reason = report != NULL ? ztk_report_failure(report) : "";
+    return reason[0] != '\0' ? reason : ztk_status_text(status);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) {
         fprintf(stderr, "usage: %s DOCUMENT OUTPUT\n", argv[0]);
@@ -44,8 +60,8 @@
 
     /* The first entry point: a file into a file. */
     int16_t status = ZTKF(document, output, "", 0, 0, NULL);
-    if (status != ZTKF_OK) {
-        fprintf(stderr, "%s: status %d\n", document, status);
+    if (!convertedWhole(status)) {
+        fprintf(stderr, "%s: status %d (%s)\n", document, status, ztk_status_text(status));
         return 1;
     }
 
@@ -59,7 +75,8 @@
     printf("family %s, %s, %s\n", id->family_name, id->product_release, id->pronom_id);
     ztk_identification_free(id);
 
-    /* ztk.h: the same document from memory into a callback, which must give ZTKF's bytes. */
+    /* ztk.h: the same document from memory into a callback, which must give ZTKF's status and
+       ZTKF's bytes. */
     Bytes in = {NULL, 0}, out = {NULL, 0}, written = {NULL, 0};
     int failed = readWhole(document, &in) || readWhole(output, &written);
     if (failed) fprintf(stderr, "%s or %s cannot be read\n", document, output);
@@ -76,8 +93,12 @@
     ztk_report *report = NULL;
     if (!failed) {
         ztk_status converted = ztk_convert(&input, &sink, NULL, &report);
-        if (converted != ZTK_OK) {
-            fprintf(stderr, "%s: %s\n", document, ztk_report_failure(report));
+        if (!convertedWhole(converted)) {
+            fprintf(stderr, "%s: %s\n", document, failureText(converted, report));
+            failed = 1;
+        } else if ((int)converted != status) {
+            fprintf(stderr, "%s: ztk_convert answered status %d unlike ZTKF's %d\n", document,
+                    (int)converted, status);
             failed = 1;
         } else if (out.size != written.size || (out.size > 0 && memcmp(out.data, written.data, out.size) != 0)) {
             fprintf(stderr, "%s: ztk_convert gave %zu bytes unlike ZTKF's %zu\n", document, out.size, written.size);
@@ -86,7 +107,15 @@
             fprintf(stderr, "%s: the report counts %llu bytes, the callback took %zu\n", document,
                     (unsigned long long)ztk_report_output_bytes(report), out.size);
             failed = 1;
+        } else if (ztk_report_status(report) != converted) {
+            fprintf(stderr, "%s: the report holds status %d, ztk_convert answered %d\n", document,
+                    (int)ztk_report_status(report), (int)converted);
+            failed = 1;
         }
+    }
+    /* Converted whole and alike, but not without a warning: pass it on, the exit code stays 0. */
+    if (!failed && status != ZTKF_OK) {
+        fprintf(stderr, "%s: warning: %s\n", document, ztk_status_text(status));
     }
     ztk_report_free(report);
     free(in.data);
